When a joined query returns two columns of the same name, such as KontoNr from Journal and KontoNr from Konten, a lookup by name in Abfrage always gives the first one. The second can only be read by position, which breaks when the select list changes. Wert and Spalte should also accept a column's source table and field, as in "Konten.KontoNr", with or without square brackets around either part and without regard to case, even where the query renames the column. Names that match a column today must keep finding the same column, and unknown names must still fail as they do now.

The constructor keeps one comparison key per column, built with vb::TextSchluessel from s.name. Spalte and the Wert overload for a name each run their own loop over d->schluessel and stop at the first equal key. If two columns share a name, the second can therefore never be reached by that name. The only way to it is Wert(int), so the caller has to count positions in the select list, and that count goes wrong without any error when someone inserts a column.

The information needed to tell the columns apart is already there. Each dao::jet::Spalte carries quelltabelle and quellfeld beside name, and the constructor stores these records in d->spalten without using the two fields for lookups. The JetSql header also describes a convention for naming a field of an open recordset: by its name, or by source table and source field, as "Konten.KontoNr" or Konten.[KontoNr]. Following the same spelling here means that a caller needs only one way of writing a qualified field.

I keep a second list, herkunft, parallel to schluessel, which holds the key of table, dot and field for each column. The alternative is to put the qualified text into schluessel for duplicate names, but that would take away the plain name from a column that callers may find by it now. Another is to reject an ambiguous plain name, but the class promises the first of equal names, so that would break lookups that work today. A separate list leaves the plain keys as they are.

The order of the two searches matters. The column name is tried first, over all columns, and the origin is consulted only when no name matches and the text contains a dot. A column whose own name happens to be "Konten.KontoNr" is thus still found by that name, exactly as now. I still have to check whether the translator ever gives duplicate columns such qualified names itself; if it does, the first search already answers, and the second does no harm.

Take a query whose columns are KontoNr from Journal at position 0 and KontoNr from Konten at position 1, both named "KontoNr". Today Spalte with "Konten.KontoNr" compares that key with two keys for "KontoNr", finds nothing and returns -1, and Wert with the same text raises 3265. Afterwards Spalte returns 1, and Wert reads the value at position 1. "KontoNr" alone returns 0 before and after. The spelling "[konten].[KONTONR]" also returns 1, because the brackets are removed from each part and the key ignores case.

Computed columns have no source table, so their entry in herkunft is an empty string. The text searched for always contains the dot, so it cannot match such an entry. A column renamed in the query, say Konten.KontoNr AS Nummer, is found both as "Nummer" and as "Konten.KontoNr", because its origin is recorded independently of its name. If one field is selected twice, both origins are equal and the first column wins, the same rule as for plain names. For a table joined to itself, quelltabelle probably holds the table's name rather than its alias, so there too the first column would answer; that has to be checked against the translator.

Both functions need the same two-stage search, so I put it into Daten::Finden instead of writing it out twice. Spalte passes on its result, including -1. Wert raises 3265 with the caller's original text when the result is negative and otherwise goes on to the positional overload, which keeps its own check for a current row. An unknown name therefore still fails with 3265 before the row is looked at. The description at the top of the file gains a sentence on the second way of naming a column.

A test should pin down the join with two equal names: the plain name gives the first column, and each qualified name gives its own. It should also cover brackets around one part and both parts, different case, a renamed column, and a computed column that is reachable by its name alone. Finally, "Konten.Fehlt" should give -1 from Spalte and 3265 from Wert.

@@ -2,7 +2,8 @@
  * Runs a Jet SELECT and hands out the columns of the current row as typed values. The constructor
  * translates the text, prepares the statement and keeps the column list with its comparison keys.
  * Naechste then steps from row to row, and the Wert overloads read the row it reached, so it must
- * have returned true before a value is asked for.
+ * have returned true before a value is asked for. A column is found by its name or, when no column
+ * has that name, by the table and field it comes from ("Konten.KontoNr").
  */
 #include "posting/Abfrage.h"
 
@@ -20,11 +21,31 @@
     return m.Direktverbindung && m.DirektDatenbank.istOffen() ? m.DirektDatenbank : m.MandantDatenbank;
 }
 
+namespace {
+
+// A part of a qualified name without the brackets Jet allows around it.
+QString OhneKlammern(const QString& teil) {
+    if (teil.startsWith(QLatin1Char('[')) && teil.endsWith(QLatin1Char(']'))) return teil.mid(1, teil.size() - 2);
+    return teil;
+}
+
+// Source table and source field as compared.
+QString HerkunftSchluessel(const QString& tabelle, const QString& feld) {
+    const QString text = tabelle + QLatin1Char('.') + feld;
+    return vb::TextSchluessel(text);
+}
+
+}  // namespace
+
 struct Abfrage::Daten {
     std::optional<dao::Anweisung> anweisung;
     std::vector<dao::jet::Spalte> spalten;
     std::vector<QString> schluessel;  // column names as compared
+    std::vector<QString> herkunft;    // "table.field" as compared; empty for computed columns
     bool zeile = false;
+
+    // The position of a column by name or origin, -1 when there is none.
+    int Finden(const QString& name) const;
 };
 
 Abfrage::Abfrage(const dao::Database& db, const QString& jetSql) : d(std::make_unique<Daten>()) {
@@ -38,7 +59,11 @@
     if (u.art != dao::jet::Anweisungsart::Select || !u.fremde.empty()) dao::JetFehler(3065);
     d->anweisung.emplace(db, u.sql);
     d->spalten = std::move(u.spalten);
-    for (const auto& s : d->spalten) d->schluessel.push_back(vb::TextSchluessel(s.name));
+    for (const auto& s : d->spalten) {
+        d->schluessel.push_back(vb::TextSchluessel(s.name));
+        const bool berechnet = s.quelltabelle.isEmpty() || s.quellfeld.isEmpty();
+        d->herkunft.push_back(berechnet ? QString() : HerkunftSchluessel(s.quelltabelle, s.quellfeld));
+    }
 }
 
 Abfrage::~Abfrage() = default;
@@ -68,16 +93,23 @@
     return d->anweisung->Spalte(spalte, s.typ);
 }
 
-int Abfrage::Spalte(const QString& name) const {
+int Abfrage::Daten::Finden(const QString& name) const {
     const QString k = vb::TextSchluessel(name);
-    for (size_t i = 0; i < d->schluessel.size(); ++i)
-        if (d->schluessel[i] == k) return static_cast<int>(i);
+    for (size_t i = 0; i < schluessel.size(); ++i)
+        if (schluessel[i] == k) return static_cast<int>(i);
+    // The origin comes second, so that a column's own name always wins.
+    const auto punkt = name.indexOf(QLatin1Char('.'));
+    if (punkt < 0) return -1;
+    const QString h = HerkunftSchluessel(OhneKlammern(name.left(punkt)), OhneKlammern(name.mid(punkt + 1)));
+    for (size_t i = 0; i < herkunft.size(); ++i)
+        if (herkunft[i] == h) return static_cast<int>(i);
     return -1;
 }
 
+int Abfrage::Spalte(const QString& name) const { return d->Finden(name); }
+
 vb::Variant Abfrage::Wert(const QString& spalte) const {
-    const QString k = vb::TextSchluessel(spalte);
-    for (size_t i = 0; i < d->schluessel.size(); ++i)
-        if (d->schluessel[i] == k) return Wert(static_cast<int>(i));
-    dao::JetFehler(3265, spalte);
+    const int i = d->Finden(spalte);
+    if (i < 0) dao::JetFehler(3265, spalte);
+    return Wert(i);
 }
